Shipments.list() in the Python API returns only the newest 100 shipments, although its help text says it lists all of them, so older ones cannot be reached through it. Callers need optional limit and offset arguments, and help text that states the default.

Today list takes no arguments and hands a default-constructed core::ShipmentFilter to the shipment repository. The repository returns shipments newest first and applies a limit of 100 when the filter has none. The docstring still promises "List all shipments." The neighbouring count also passes a default filter, but the repository's count ignores the paging fields, so it reports the full total. The comment above count, which suggests that the list length and the count agree, is therefore misleading once a store holds more than 100 shipments.

ShipmentFilter already has optional limit and offset fields, so list only has to accept both values and copy them into the filter. I prefer this to looping over pages inside list until everything is fetched. That would change what a plain list() returns today, and it would make one call arbitrarily large while it holds the store lock. I leave count without arguments, because the total over every shipment is what a caller needs to know when to stop paging. Its comment has to say that instead.

Take a store with 250 shipments. At present list() gives the newest 100, count() gives 250, and list(offset=100) is refused because the method accepts no arguments. With the new parameters, list() still gives the newest 100, list(offset=100) gives the next 100, and list(limit=100, offset=200) gives the last 50. Both parameters default to None and arrive as empty optionals, so the filter for a bare list() equals the one used now.

A test should create more than 100 shipments and pin down that list() still returns 100. It should also check that successive offsets cover every shipment once and that their combined length equals count(). An offset past the end should probably give an empty list. I still have to check how the repository treats limit=0 and whether it caps large limits, since list passes both values on unchanged. The docstring signature must name the same two parameters as the function, because the binding checks their number at compile time.

@@ -105,13 +105,18 @@
       api.store().backend().shipments().cancel(parse_uuid_arg(id, "", UuidFault::kOmitted)));
 }
 
-std::vector<Shipment> list(const Shipments& api) {
-  return each_to_py<Shipment>(api.store().backend().shipments().list(core::ShipmentFilter{}),
-                              &shipment_to_py);
-}
-
-// Counts with a default-constructed filter, the same kind list uses, so the count and the list
-// length are taken over the same filter.
+// An absent limit or offset stays absent in the filter, which leaves the default page size to the
+// repository.
+std::vector<Shipment> list(const Shipments& api, std::optional<std::uint32_t> limit,
+                           std::optional<std::uint32_t> offset) {
+  core::ShipmentFilter filter;
+  filter.limit = limit;
+  filter.offset = offset;
+  return each_to_py<Shipment>(api.store().backend().shipments().list(filter), &shipment_to_py);
+}
+
+// Counts with a default-constructed filter, so the result is the total over every shipment and
+// can exceed the length of the page that list returns.
 std::int64_t count(const Shipments& api) {
   return api.store().backend().shipments().count(core::ShipmentFilter{});
 }
@@ -130,7 +135,10 @@
     api_method<&mark_delivered, "mark_delivered($self, id)\n--\n\nMark shipment as delivered.",
                "deliver">(),
     api_method<&cancel, "cancel($self, id)\n--\n\nCancel a shipment.", "cancel shipment">(),
-    api_method<&list, "list($self)\n--\n\nList all shipments.", "list shipments">(),
+    api_method<&list,
+               "list($self, limit=None, offset=None)\n--\n\n"
+               "List shipments, newest first; 100 when limit is omitted.",
+               "list shipments">(),
     api_method<&count, "count($self)\n--\n\nCount shipments.", "count shipments">(),
 };
 
